The soak benchmark reports only average cycle times, so one connect or disconnect that stalls for seconds disappears among hundreds of quick runs. For normal cycles and each fault kind, also report the slowest cycle's time, and print which run it was.

Tally keeps running sums of connectMillis and disconnectMillis, and the only times it can give are means: meanMillis() and the two parts that print writes. The counters normal_ms and the per-fault _ms values come from the same meanMillis(). A single long cycle is therefore divided by runs and mostly vanishes, although a stall that shows up once in a long run is something a soak should bring to light. If that cycle still ends as expected, unexpected does not count it either.

Take 400 normal runs where 399 last 40 ms and run 310 lasts 3000 ms. Today the printed mean is 47.4 ms, which looks like slight noise. With the slowest cycle recorded, the mean is still 47.4 ms, but the same line also says that the slowest took 3000.0 ms and was run 310. If instead all 400 runs last 40 ms, the slowest is 40.0 ms at run 1, because a later cycle has to be strictly longer to replace the recorded one.

I track this in Tally::add, since every outcome counted in the means passes through it and both normal cycles and faults use Tally. Storing all durations for a percentile would need a growing container inside a benchmark that also measures resident memory, whereas two scalar members need none. I take connect and disconnect together because that is the cycle time meanMillis() averages, so the two figures compare directly. The position is the tally's own run number, counted from 1 after ++runs; this leaves the signature of add alone. For a fault it therefore means the nth run of that fault, not the nth cycle overall.

The slowest time also belongs in the benchmark counters, next to the means, as normal_slowest_ms and one _slowest_ms value per fault name. The run number goes only into the printed line. An empty tally prints 0.0 ms and run 0, in keeping with mean() returning 0 there. I set no limit on the slowest time, because a sensible bound probably depends on the machine. A check of Tally should pin down that a long cycle in the middle is kept with its number, that an equal later one does not replace it, and that the means do not move.

@@ -338,20 +338,30 @@
   int unexpected = 0;
   double connectMillis = 0;
   double disconnectMillis = 0;
+  // The longest single cycle, which the means hide, and which run of this tally it was,
+  // counted from 1.
+  double slowestMillis = 0;
+  int slowestRun = 0;
 
   void add(bool asExpected, const Outcome& outcome) {
     ++runs;
     if (!asExpected) ++unexpected;
     connectMillis += outcome.connectMillis;
     disconnectMillis += outcome.disconnectMillis;
+    const double cycleMillis = outcome.connectMillis + outcome.disconnectMillis;
+    if (cycleMillis > slowestMillis) {
+      slowestMillis = cycleMillis;
+      slowestRun = runs;
+    }
   }
   [[nodiscard]] double mean(double total) const { return runs == 0 ? 0 : total / runs; }
   [[nodiscard]] double meanMillis() const { return mean(connectMillis + disconnectMillis); }
   void print(const char* name, const char* expectation) const {
     std::printf(
-        "  %-16s %4d runs %3d unexpected %8.1f ms a cycle (connect %7.1f + disconnect %7.1f)%s\n",
+        "  %-16s %4d runs %3d unexpected %8.1f ms a cycle (connect %7.1f + disconnect %7.1f), "
+        "slowest %8.1f ms (run %d)%s\n",
         name, runs, unexpected, meanMillis(), mean(connectMillis), mean(disconnectMillis),
-        expectation);
+        slowestMillis, slowestRun, expectation);
   }
 };
 
@@ -418,8 +428,10 @@
   state.counters["rss_growth_kib"] = static_cast<double>(rssGrowth);
   state.counters["cores_left"] = static_cast<double>(leftover.size());
   state.counters["normal_ms"] = normal.meanMillis();
+  state.counters["normal_slowest_ms"] = normal.slowestMillis;
   for (std::size_t k = 0; k < kFaultCases.size(); ++k) {
     state.counters[std::string(kFaultCases[k].name) + "_ms"] = faults[k].meanMillis();
+    state.counters[std::string(kFaultCases[k].name) + "_slowest_ms"] = faults[k].slowestMillis;
     state.counters[std::string(kFaultCases[k].name) + "_unexpected"] = faults[k].unexpected;
   }
 
